The DFXML tests check only half of what is written about saved files. For `save`, each file object's hash is compared with the copy on disk. For `undelete`, which also writes files, the test checks only that the document validates and is not empty, so a wrong hash or path there would pass.

Please hold `undelete`'s document to the same hash check as `save`'s. For both commands, also check that the copies lie below the folder given with `--to`. The documents of `find` and `lost-data`, which get no such folder, should name no saved copies.

The loop over `commands` runs `find`, `undelete` and `lost-data` with `--dfxml`, validates each document and then expects `FileObjects(file)` not to be empty. That is enough for `find` and `lost-data`, which only report. `undelete` gets `--to` and writes files, and its document can state where each copy went and what it hashes to. Nothing in the loop compares those statements with the disk, and the schema cannot do so either.

The comparison already exists for `save`, inline in the other test: each object must have a hash, and `Sha256OfFile(f.SavedAs)` must equal it. That block never looks at where the copy is, only that the path can be read. A document that pointed at a file with the right contents somewhere outside `dir / "out"` would satisfy it.

I could repeat the `save` loop under an `undelete` branch, but then two loops would state the same rule and could drift apart. I prefer one helper, `ExpectSavedCopies`, which takes the parsed objects and the destination folder and returns how many copies it compared. Taking parsed objects lets the callers also check the number of objects without parsing the document twice.

The count matters because the helper skips objects without `SavedAs`. `save` is strict today, since every object in its document must have a hash that matches a file. A helper that skips silently would weaken that, so the `save` test requires the count to equal `objects.size()` and still requires at least one object. For `undelete` I only require a count above zero. Some deleted entries may probably be listed without a copy, and nothing here says that this is wrong. For `find` and `lost-data` the count must be zero, because neither is told where to write anything.

For the location I use `fs::relative` rather than a string prefix. With the folder `/tmp/t/undeleted`, a copy at `/tmp/t/undeleted-old/a.txt` shares the prefix but is not inside; its relative path is `../undeleted-old/a.txt`, whose first component is `..`, so the check fails. A copy at `/tmp/t/undeleted/docs/a.txt` gives `docs/a.txt` and passes. Comparing the first component as a path also means that a file whose name merely begins with two dots is not rejected. An empty relative path counts as a failure, and testing for it first keeps `begin()` from being dereferenced on an empty path.

Take an `undelete` document with one object whose `SavedAs` is `/tmp/t/undeleted/a.txt` and whose hash is wrong. Under the present lines the list has one element, so `EXPECT_FALSE(FileObjects(file).empty())` holds and the test passes. With the helper, `EXPECT_EQ` fails and prints both digests together with the object's name. If the same document had no `salvex:saved_as` element at all, the present lines would again pass, while the new count of 0 fails the `EXPECT_GT`.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. An object without a hash therefore no longer ends the `save` test at once; it is reported as a failure and the loop goes on to the next object. `Sha256OfFile` probably throws for a path that does not exist, which would hide the results of later objects, so the helper tests for a regular file first and reports the missing copy by name. Such an object is not counted. Folders are skipped because they have no contents to hash, and one appearing in a `save` document would still break the equality with `objects.size()`.

The `undelete` destination is now needed both in the argument list and in the check, so I give it a local name, `undeleted`. The comment at the top of the tests should say that the hashes cover what both `save` and `undelete` write. The one expectation I infer rather than read is that `undelete` on the demo image records at least one copy. It rests on the command being given a destination and its document already having to be non-empty, so it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // --dfxml: the documents validate against the DFXML schema shipped in tests/dfxml, the byte runs of
-// live files read back from the image the bytes cat writes, and saved files carry their hashes.
+// live files read back from the image the bytes cat writes, and the files that save and undelete
+// write carry their hashes.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -72,6 +73,28 @@
   EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
 }
 
+// Checks each file object that names a saved copy: the copy lies below the folder the command was
+// given and has the hash the document states. Returns the number of copies compared, so that a
+// caller can tell a document that names none from one whose copies all match.
+size_t ExpectSavedCopies(const std::vector<FileObject>& objects, const fs::path& folder) {
+  size_t compared = 0;
+  for (const FileObject& f : objects) {
+    // Folders have no contents to hash.
+    if (f.Folder || f.SavedAs.empty()) continue;
+    // Seen from the folder, a path outside of it starts with "..".
+    const fs::path inside = fs::relative(f.SavedAs, folder);
+    EXPECT_TRUE(!inside.empty() && *inside.begin() != fs::path("..")) << f.SavedAs;
+    EXPECT_FALSE(f.Hash.empty()) << f.Name;
+    if (!fs::is_regular_file(f.SavedAs)) {
+      ADD_FAILURE() << f.Name << " has no saved copy at " << f.SavedAs;
+      continue;
+    }
+    EXPECT_EQ(f.Hash, Sha256OfFile(f.SavedAs)) << f.Name;
+    ++compared;
+  }
+  return compared;
+}
+
 class CliDfxml : public TempFolderTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CliDfxml, ValidatesAndItsByteRunsReadBackWhatCatWrites) {
@@ -130,15 +153,10 @@
   auto save = Cli({"save", image, "--to", (dir / "out").string(), "--dfxml", saved.string(), "/"});
   ASSERT_EQ(save.ExitCode, 0) << save.Err;
   ExpectValid(saved);
-  size_t hashed = 0;
-  for (const FileObject& f : FileObjects(saved)) {
-    ASSERT_FALSE(f.Hash.empty()) << f.Name;
-    // SavedAs is the path the document gives for the written copy, and the hash is recomputed from
-    // that file on disk.
-    EXPECT_EQ(f.Hash, Sha256OfFile(f.SavedAs)) << f.Name;
-    ++hashed;
-  }
-  EXPECT_GT(hashed, 0u);
+  const std::vector<FileObject> objects = FileObjects(saved);
+  EXPECT_FALSE(objects.empty());
+  // Every file object of a save has a copy, so none may be left out of the count.
+  EXPECT_EQ(ExpectSavedCopies(objects, dir / "out"), objects.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliDfxml,
@@ -157,9 +175,10 @@
 TEST_F(CliDfxml, EveryCommandWritesAValidDocument) {
   if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
   const std::string demo = UnpackedImage("demo.img.gz").string();
+  const fs::path undeleted = dir / "undeleted";
   const std::vector<std::vector<std::string>> commands = {
       {"find", demo, "*.txt"},
-      {"undelete", demo, "--to", (dir / "undeleted").string()},
+      {"undelete", demo, "--to", undeleted.string()},
       {"lost-data", demo, "--volume", "1"},
   };
   // Each iteration gets its own copy of the arguments, so appending --dfxml does not carry over to
@@ -170,7 +189,15 @@
     auto r = Cli(args);
     ASSERT_EQ(r.ExitCode, 0) << args[0] << r.Err;
     ExpectValid(file);
-    EXPECT_FALSE(FileObjects(file).empty()) << args[0];
+    const std::vector<FileObject> objects = FileObjects(file);
+    EXPECT_FALSE(objects.empty()) << args[0];
+    // Only undelete is given a folder to write to; the other documents must not name any copies.
+    const size_t copies = ExpectSavedCopies(objects, undeleted);
+    if (args[0] == "undelete") {
+      EXPECT_GT(copies, 0u);
+    } else {
+      EXPECT_EQ(copies, 0u) << args[0];
+    }
   }
   // A file that cannot be written is said before any work.
   auto r = Cli({"ls", demo, "-r", "--dfxml", (dir / "no/such/folder.xml").string()});
